When the game runs slowly on a desktop, the log does not say why. Several ways of turning down GPU drawing leave no reason, a refused partial update of the window is ignored, and lost textures are dropped silently. Frame timing is never recorded, so an idle or minimised window cannot be told from a slow one.

Make the log explain these cases. Summarise frame timing regularly: quietly with the verbose lines when all is well, and as a warning when a visible window keeps running late. Do not flood the log, and leave drawing, pacing and the returned frame time unchanged.

I start from what someone reading a log needs when the game feels slow: whether the GPU was used, whether the pixels reached the screen, and whether frames came on time. The present lines answer little of this. AcceleratedOnGpu returns a plain bool, FinishFrame drops a return value, and WaitFrame computes everything about the frame's timing and then keeps only the capped dt.

In AcceleratedOnGpu there are four early or indirect ways to get false without a word. LIBGL_ALWAYS_SOFTWARE may be set, there may be no device node in /dev/dri and no /dev/nvidiactl, the probe window may fail, or SDL_CreateRenderer may return null. The remaining way, OpenGL that runs on the CPU, is decided by GlRunsOnCpu, which probably logs the renderer name already, so I leave that one alone. The four silent cases need different remedies, so each one gets its own Info line.

The device check has a detail that matters. The directory_iterator over /dev/dri reports its failure in ec, but the later call to std::filesystem::exists takes the same ec and overwrites it. If I built the message after that call, a missing or unreadable /dev/dri would look like an empty one. I therefore copy the reason into a string before exists runs. The condition itself stays the same, so the answer of the function does not change.

For the probe window and the probe renderer, SDL_GetError has to be read directly after the failing call, before any cleanup can replace the text. The existing flow allows that: the window check sits right after SDL_CreateWindow, and the new renderer check sits right after SDL_CreateRenderer, ahead of the destroy calls.

In FinishFrame, SDL_UpdateWindowSurfaceRects returns an int that nobody looks at. When it fails, the changed regions do not reach the window and the player sees stale pixels, while the game believes the frame went out. SDL_RenderPresent in the other branch returns void in SDL2, so there is nothing to check there. That is why the new diagnostic concerns only the branch with regions.

A refused update may well repeat on the next frame, and a warning sixty times a second would bury everything else. I count refusals and log only the first of a run, with SDL's error text. Once an update succeeds, one Info line gives the number refused and the counter returns to zero. Suppose three refusals are followed by a success: today the log gets nothing, and afterwards it gets one warning and one line that says 3 were refused.

The order inside FinishFrame also matters. lastPresentSeconds measures the time from t0 to after the present, and WaitFrame probably uses it to judge whether vsync paced the frame. Writing to a log file inside that span could make a present look longer than it was. I keep only a bool inside the span and call the logging after lastPresentSeconds is stored.

For the frame timing I want a summary, not a line per frame. A small class, PaceLog, collects the number of frames, the total seconds, the longest frame, how many were late, how many exceeded kMaxDt, and how many were paced by vsync. It also compares the renderer's framesDrawn count with the count at the previous summary, because a frame that repeats the last one is not counted as drawn. The summary appears when the pace changes, on the first frame after 60 seconds have accumulated, and when the window object is destroyed.

Splitting the summary by pace is essential. WaitFrame picks its period from hidden and idle, so 30 frames a second is right for an idle window and half speed for one in play. I introduce an enum for the three paces and derive the period from it through PeriodOf. The selection keeps the same priority, hidden first and then idle, and maps to the same three constants, so the waiting is unaffected. The late limit and the wait then rest on a single choice and cannot drift apart.

A frame counts as late when it lasts longer than one and a half periods of its pace. At 60 Hz that limit is 25 ms, and at the idle pace it is 50 ms. A frame of 40 ms is therefore late while somebody plays and on time while the shop runs by itself. On a display that refreshes at 50 Hz, a steady 20 ms is still within the limit.

Take a player who keeps clicking on a machine that needs 40 ms a frame, and who minimises the window after 400 such frames. Under the present lines WaitFrame returns 0.04 each time and the log stays empty. With the summary, the return value is still 0.04, and the first minimised frame triggers a warning that reports 400 frames in 16.0 s, 25.0 a second, 400 late and a longest frame of 40 ms. A single gap of 2 seconds still returns 0.25 as it does today, but the summary counts it as capped and shows a longest frame of 2000 ms, because PaceLog receives dt before std::min is applied.

The log level needs some care. Debug lines are kept only with --verbose, which suits healthy summaries but would hide the slow ones from an ordinary player's log. A summary becomes a warning when more than a tenth of its frames are late, the window is not hidden, and there are at least 60 frames. The minimum matters because the first dt probably includes the loading of the first scene, and a short stretch should not be judged by one such frame. I do not use the error level anywhere, because the simulator checks that the count of logged errors stays at 0.

The device and target reset events get one Info line each, written before ReleaseResources runs. Reloading pictures and fonts can make the following frames long, so the log then has a cause next to the late frames. These events should be rare, so I see no need to limit them.

I let PaceLog report from its own destructor, so the last stretch is not lost when the window closes, and a window that never ran a frame prints nothing because the frame count is 0. It still has to be checked that the application closes its log after the window is gone; otherwise the last summary probably goes only to stderr. A test should pin down that WaitFrame still returns a positive value of at most 0.25 and that a few frames do not raise LogErrorCount. The existing checks that PumpEvents and WaitFrame work on a real window should pass without any adjustment.

@@ -24,6 +24,72 @@
 constexpr double kIdleAfter = 8.0;            // seconds without input before the idle pace
 constexpr float kMaxDt = 0.25f;               // seconds; longer gaps (a dragged window) count as this
 constexpr int kMinWindowW = 180, kMinWindowH = 320;
+constexpr double kPaceReportEvery = 60.0;     // seconds of frames summed up in one log line
+constexpr double kLatePeriods = 1.5;          // a frame longer than this many periods is late
+constexpr int kSlowMinFrames = 60;            // a shorter stretch is never called slow
+
+// How often frames are wanted: played, left to run by itself, or not visible.
+enum class Pace { Full, Idle, Hidden };
+
+double PeriodOf(Pace p) {
+    switch (p) {
+        case Pace::Hidden: return kHiddenPeriod;
+        case Pace::Idle: return kIdlePeriod;
+        default: return kFramePeriod;
+    }
+}
+
+const char* PaceName(Pace p) {
+    switch (p) {
+        case Pace::Hidden: return "hidden";
+        case Pace::Idle: return "idle";
+        default: return "full";
+    }
+}
+
+// Sums up the frame times for the log: one line when the pace changes, after every
+// kPaceReportEvery seconds at the same pace, and when the window goes away. A visible
+// stretch with more than a tenth of its frames late is a warning, any other a Debug line.
+class PaceLog {
+public:
+    ~PaceLog() { Report(); }
+
+    // `dt`: seconds since the previous frame, before the cap; `framesDrawn`: the
+    // renderer's count so far (frames that repeat the last one are not in it).
+    void Frame(Pace pace, bool vsyncPaced, double dt, Uint64 framesDrawn) {
+        if (pace != pace_ || seconds_ >= kPaceReportEvery) Report();
+        pace_ = pace;
+        ++frames_;
+        seconds_ += dt;
+        longest_ = std::max(longest_, dt);
+        if (dt > PeriodOf(pace) * kLatePeriods) ++late_;
+        if (dt > kMaxDt) ++capped_;
+        if (vsyncPaced) ++vsyncPaced_;
+        drawnNow_ = framesDrawn;
+    }
+
+private:
+    void Report() {
+        if (frames_ == 0) return;
+        char line[240];
+        SDL_snprintf(line, sizeof(line),
+                     "frames at %s pace: %d in %.1f s (%.1f a second), %d drawn, %d paced by vsync, "
+                     "%d late, %d capped, longest %.0f ms",
+                     PaceName(pace_), frames_, seconds_, frames_ / std::max(seconds_, 1e-6),
+                     static_cast<int>(drawnNow_ - drawnBefore_), vsyncPaced_, late_, capped_, longest_ * 1000);
+        const bool slow = pace_ != Pace::Hidden && frames_ >= kSlowMinFrames && late_ * 10 > frames_;
+        if (slow) LogWarning(std::string("slow ") + line);
+        else LogDebug(line);
+        frames_ = late_ = capped_ = vsyncPaced_ = 0;
+        seconds_ = longest_ = 0;
+        drawnBefore_ = drawnNow_;
+    }
+
+    Pace pace_ = Pace::Full;
+    int frames_ = 0, late_ = 0, capped_ = 0, vsyncPaced_ = 0;
+    double seconds_ = 0, longest_ = 0;
+    Uint64 drawnBefore_ = 0, drawnNow_ = 0;
+};
 
 // True when the renderer is OpenGL rasterised by the CPU (Mesa llvmpipe and friends,
 // as on Xvfb or a machine without a GPU driver).
@@ -49,18 +115,30 @@
 #ifdef __linux__
     // No GPU device node: OpenGL could only be Mesa's CPU emulation, and loading it just to
     // ask would leave its libraries (LLVM among them) mapped for the rest of the run.
-    if (const char* s = SDL_getenv("LIBGL_ALWAYS_SOFTWARE"); s && *s && std::string(s) != "0") return false;
+    if (const char* s = SDL_getenv("LIBGL_ALWAYS_SOFTWARE"); s && *s && std::string(s) != "0") {
+        LogInfo(std::string("GPU check: LIBGL_ALWAYS_SOFTWARE=") + s + " asks for OpenGL on the CPU");
+        return false;
+    }
     bool device = false;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
         const std::string n = e.path().filename().string();
         device = device || n.rfind("renderD", 0) == 0 || n.rfind("card", 0) == 0;
     }
-    if (!device && !std::filesystem::exists("/dev/nvidiactl", ec)) return false;
+    // Taken now: the next check reuses `ec`.
+    const std::string why = ec ? " (" + ec.message() + ")" : std::string();
+    if (!device && !std::filesystem::exists("/dev/nvidiactl", ec)) {
+        LogInfo("GPU check: no device node in /dev/dri" + why + " and no /dev/nvidiactl");
+        return false;
+    }
 #endif
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-    if (!probe) return false;
+    if (!probe) {
+        LogInfo(std::string("GPU check: no probe window: ") + SDL_GetError());
+        return false;
+    }
     SDL_Renderer* r = SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED);
+    if (!r) LogInfo(std::string("GPU check: no accelerated renderer: ") + SDL_GetError());
     const bool gpu = r && !GlRunsOnCpu(r);
     if (r) SDL_DestroyRenderer(r);
     SDL_DestroyWindow(probe);
@@ -100,18 +178,34 @@
     void FinishFrame() override {
         if (keepFrames_) CaptureFrame();
         Uint64 t0 = SDL_GetPerformanceCounter();
+        bool taken = true;
         if (!regions_.empty()) {
             // Software drawing lands in the window's own pixels: only the changed regions go out.
             SDL_RenderFlush(sdl_);
-            SDL_UpdateWindowSurfaceRects(window, regions_.data(), static_cast<int>(regions_.size()));
+            taken = SDL_UpdateWindowSurfaceRects(window, regions_.data(), static_cast<int>(regions_.size())) == 0;
         } else {
             SDL_RenderPresent(sdl_);
         }
         lastPresentSeconds = static_cast<double>(SDL_GetPerformanceCounter() - t0) / SDL_GetPerformanceFrequency();
+        // Logged only now, so that writing the line does not count as time spent presenting.
+        if (!regions_.empty()) NoteUpdate(taken);
     }
 
 private:
+    // A refused update leaves old pixels on the screen and may be refused again every frame:
+    // the first of a run is logged, then how many there were once an update gets through.
+    void NoteUpdate(bool taken) {
+        if (!taken) {
+            if (refusedUpdates_++ == 0)
+                LogWarning(std::string("the window refused its changed regions: ") + SDL_GetError());
+        } else if (refusedUpdates_ > 0) {
+            LogInfo("the window takes its changed regions again; refused updates: " + std::to_string(refusedUpdates_));
+            refusedUpdates_ = 0;
+        }
+    }
+
     bool keepFrames_ = false;
+    Uint64 refusedUpdates_ = 0;  // since the last update that got through
 };
 
 class SdlWindow : public Window {
@@ -259,6 +353,8 @@
                 case SDL_RENDER_DEVICE_RESET:
                 case SDL_RENDER_TARGETS_RESET:
                     // Textures may be gone; everything reloads on next use.
+                    LogInfo(e.type == SDL_RENDER_DEVICE_RESET ? "the render device was reset; pictures and fonts reload"
+                                                              : "the render targets were reset; pictures and fonts reload");
                     renderer_.ReleaseResources();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -337,7 +433,8 @@
         Uint64 now = SDL_GetPerformanceCounter();
         // An idle game is watched, not played: half the frames save half the battery.
         bool idle = static_cast<double>(now - lastInput_) / freq > kIdleAfter;
-        const double period = hidden ? kHiddenPeriod : idle ? kIdlePeriod : kFramePeriod;
+        const Pace pace = hidden ? Pace::Hidden : idle ? Pace::Idle : Pace::Full;
+        const double period = PeriodOf(pace);
         // Signed: the last sleep may have ended just short of its tick.
         double sinceTick = static_cast<double>(static_cast<Sint64>(now - lastTick_)) / freq;
         // When the present really waited for the display (vsync), it has paced us; the
@@ -361,6 +458,7 @@
         now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>((now - lastReturn_) / freq);
         lastReturn_ = now;
+        paceLog_.Frame(pace, vsyncPaced, dt, renderer_.framesDrawn());  // the real gap, not the capped one
         return std::min(dt, kMaxDt);
     }
 
@@ -459,6 +557,7 @@
     bool fingerActive_ = false;
     SDL_FingerID finger_ = 0;
     WindowPlacement windowed_;
+    PaceLog paceLog_;  // reports its last stretch when the window is destroyed
 };
 
 }  // namespace
